A YAML manifest saved as UTF-16 or UTF-32 is refused with a message about one octet: an invalid leading UTF-8 octet, or a control character that the author cannot see in an editor. Neither tells the author that the file only has to be saved as UTF-8. When a refused text holds a zero octet and starts with a byte order mark of one of these encodings, or its first four characters are ASCII in one of them, the error should read "text is encoded in UTF-16LE, expected UTF-8", with the encoding and byte order found, at line 1 column 1.

check_yaml_characters walks the text one character at a time and returns the first fault with the position of the character it is in. For text that is meant to be UTF-8 this is precise. For text in another encoding the message is true but misleading, because it blames one octet when every character of the file is encoded differently from what the reader expects.

Two messages come out of this today. A file that starts with the octets 0xFF 0xFE, the UTF-16LE byte order mark, fails at once: sequence_length returns 0 for 0xFF, and decode answers "invalid leading UTF-8 octet". A little-endian file without a mark gets further. Its first ASCII character passes, and the zero octet after it is reported as "control characters are not allowed". Someone who opens such a file in an editor sees ordinary text and no control character.

The evidence needed for a better message is at the start of the text. A byte order mark identifies the encoding directly. Without a mark, ASCII characters in UTF-16 or UTF-32 have a regular layout: one octet of each code unit holds the character and the others are zero. A YAML manifest nearly always opens with ASCII, whether that is a key, a comment or a document marker. So I can describe each of the four encodings by its mark, the size of its code unit and the index of the octet that carries an ASCII character.

I look for another encoding only once a fault has been found, not before the loop. That gives two useful guarantees. A sound text never pays for the extra look, and a text that is accepted now cannot become refused, because the new check only chooses which error is returned. Converting the text to UTF-8 would be the more generous answer, but check_yaml_characters returns only an optional ReadError and has no way to hand back converted text. Naming the encoding is what fits its job.

The order of the table matters. The UTF-32LE mark is 0xFF 0xFE 0x00 0x00, so it begins with the whole UTF-16LE mark. If UTF-16 were tried first, a UTF-32LE file would be given the wrong name. The entries for UTF-32 therefore come first. The ASCII layouts do not collide in this way, because a UTF-32 text has units of two zero octets where the UTF-16 layout demands a character.

I want to be careful about what counts as evidence, since stray octets should keep their present message. The octets 0xFF 0xFE alone could open any binary file, so I also require a zero octet somewhere in the text. A UTF-16 manifest has one for each ASCII character, including its colons and line breaks. For text without a mark I require four complete code units of nonzero ASCII. A short text with a single NUL in it does not meet that condition and is still reported as a control character at the place where the NUL stands.

Take "a: 1" and a line feed in UTF-16LE without a mark, which is 61 00 3A 00 20 00 31 00 0A 00. Now the letter is accepted, the position moves to column 2, and the 00 there gives "control characters are not allowed" at line 1 column 2. With the new check the first eight octets match the UTF-16LE layout, so the error is "text is encoded in UTF-16LE, expected UTF-8" at line 1 column 1. By contrast, the three octets 61 00 62 are shorter than four code units and have no mark, so they keep the control character message at column 2.

The position should be line 1 column 1, not the position of the octet that failed. The encoding is a property of the whole text, and a column counted by decoding UTF-16 as UTF-8 means nothing to the author. For a marked text the position does not change, because the first octet of each of the four marks already fails there. For unmarked little-endian text it moves from column 2 to column 1.

Nothing else has to change for the message to reach the user. The YAML reader passes on whatever fault this function returns, and fault_at already fills a ReadError from a message and a position. The new messages quote no value of the document, so message_without_values can stay empty. The comment in the header that lists the error texts does not have these messages, so it should gain them separately.

Tests should cover each of the four encodings with a mark, and UTF-32LE in particular because of the shared prefix. They should also cover each encoding without a mark, using at least four ASCII characters, and check both the message and line 1 column 1. On the other side, 0xFF 0xFE alone must still be an invalid leading octet, and a NUL inside a short or otherwise ordinary UTF-8 text must still be a control character at its own column.

@@ -19,10 +19,27 @@
   return 0;
 }
 
+// An encoding other than UTF-8 that a text may have been saved in, and what gives it away.
+struct ForeignEncoding {
+  std::string_view mark;  // its byte order mark
+  std::size_t unit;       // octets in a code unit
+  std::size_t low;        // index of the octet that holds an ASCII character; the others are zero
+  const char* fault;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {{"\x00\x00\xFE\xFF", 4}, 4, 3, "text is encoded in UTF-32BE, expected UTF-8"},
+    {{"\xFF\xFE\x00\x00", 4}, 4, 0, "text is encoded in UTF-32LE, expected UTF-8"},
+    {{"\xFE\xFF", 2}, 2, 1, "text is encoded in UTF-16BE, expected UTF-8"},
+    {{"\xFF\xFE", 2}, 2, 0, "text is encoded in UTF-16LE, expected UTF-8"},
+};
+
 Character decode(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   Character d;
   d.length = sequence_length(byte(i));
+  // The marks that start with 0xFE or 0xFF end here too; foreign_encoding_fault then names them.
   if (d.length == 0) return {0, 1, "invalid leading UTF-8 octet"};
   if (d.length == 1) return {byte(i), 1, nullptr};
   d.value = byte(i) & (0xFF >> (d.length + 1));
@@ -87,6 +104,31 @@
   std::optional<Position> tab_;
 };
 
+// Whether the text starts with four ASCII characters in the encoding, as a YAML text without a
+// byte order mark nearly always does. Fewer would take a stray NUL for an encoding.
+bool starts_with_ascii_in(const ForeignEncoding& encoding, std::string_view text) {
+  const std::size_t octets = 4 * encoding.unit;
+  if (text.size() < octets) return false;
+  for (std::size_t i = 0; i < octets; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    const bool fits = i % encoding.unit == encoding.low ? (b != 0 && b < 0x80) : b == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The fault that names the encoding of a text that is not sound UTF-8; null when nothing shows
+// that it is in another one.
+const char* foreign_encoding_fault(std::string_view text) {
+  // The ASCII characters of a YAML text have zero octets in all these encodings. Without any, a
+  // mark is only two stray octets.
+  if (text.find('\0') == std::string_view::npos) return nullptr;
+  for (const ForeignEncoding& encoding : kForeignEncodings) {
+    if (text.starts_with(encoding.mark) || starts_with_ascii_in(encoding, text)) return encoding.fault;
+  }
+  return nullptr;
+}
+
 ReadError fault_at(const char* message, Position pos) {
   ReadError e;
   e.message = message;
@@ -105,7 +147,11 @@
     const char* fault = d.fault != nullptr   ? d.fault
                         : printable(d.value) ? nullptr
                                              : "control characters are not allowed";
-    if (fault != nullptr) return fault_at(fault, pos);
+    if (fault != nullptr) {
+      // The encoding is a matter of the whole text, so its fault is placed at the start.
+      if (const char* encoding = foreign_encoding_fault(text)) return fault_at(encoding, {1, 1});
+      return fault_at(fault, pos);
+    }
     if (auto tab = tab_before_indicator.at(text, i, pos)) {
       return fault_at("cannot use tab for indentation of block entry", *tab);
     }
